Values drift when they pass through a parameter's position. A typed number is stored as whatever the mapper makes of its position, so it can land beside what the user typed. Confirming the text already on display rounds the stored value to that text. Setting the position a parameter already has, or that of its default or a range end, can store a neighbouring number and report a change.

Typed numbers should be stored as read, within the range. Confirming the shown text or repeating the present position should leave an in-range value alone, and default and end positions should give those exact values. Parameters with coarser steps and identifiers should still follow their mapper.

The problem starts in `setFromText`. It parses the text, clamps the number to the mapper's range, converts it to a position with `toNormalised` and hands that to `setNormalised`, which converts it back with `fromNormalised`. The exact number is in hand before the first conversion, and what gets stored is the result of the second. The comment above the function admits as much: the result need not be the typed number exactly.

The loss comes from the position itself, so a mapper with a wide range cannot always avoid it. Take an exponential range of 20 to 20000. The value 440 sits at about 0.447474, where neighbouring floats are 2^-25 apart, about 3.0e-8. One such step is worth about 440 × 6.908 × 3.0e-8, or 9.1e-5, while floats near 440 are only 3.05e-5 apart. Roughly three representable values therefore share each position, and at most one of them can come back unchanged.

`setNormalised` has the same weakness from the other side. It passes every finite position to `fromNormalised`, even when the position is the one the present value already has. If the value was loaded from raw bits and is not the one the mapper picks for that position, the result differs, the equality test in `setRawValue` sees a new value, and listeners hear a change nobody made. Product code does compute new positions from `getNormalised()`, so a drag whose movement cancels out can hit this.

The default and the ends of the range suffer likewise. A format adapter publishes `getDefaultNormalised()` as the default position, so a host that resets a parameter probably sends that position back and gets a neighbour of the default. At the upper end, the logarithm of 20000 is about 9.903, where float rounding alone can be off by 4.8e-7, which is up to about 0.0095 in the value. If the result falls short of 20000, the clamp does not help, because the value is inside the range.

The third case concerns text. A value label passes its text to `setFromText`, and the display usually has fewer digits than the value. Suppose the value is 440.3 and the label shows 440 Hz. Confirming that text unchanged parses 440, stores about 440 and fires the changed event, so the fraction is lost although the user typed nothing new.

For typed text I store the clamped number directly through `setRawValue` with the user source. The changing event, the clamp, the comparison and the changed event still run as before. I keep the check that the number has a finite position: today `setNormalised` ignores a position that is infinite or NaN, so a number the mapping cannot place even after clamping changes nothing, and that should remain so.

Storing directly is only right if every value in the range is legitimate. A mapper may describe coarser steps, and then only its conversion knows which values lie on a step. `getStepCount` already answers this: zero means continuous for a float, while an integer range normally has as many steps as the distance between its ends. The new `takesEveryValue` reads it that way. The integer distance is computed in `int64_t`, since the ends of an `int32_t` range can lie further apart than that type holds, and it is capped at the largest `int`, as the mapper's own count is. Stepped mappers and identifiers keep going through the position.

For positions I considered a tolerance, accepting any position close to that of a known value. I reject it because a small deliberate movement near the default would then be swallowed. Exact float equality is enough here: a position that was read from the parameter and comes back unaltered compares equal, and any other position goes to `fromNormalised` as it does today.

`exactValueAt` therefore tries the present value first, then the default, then the two ends. The order matters because several values can share a position; putting the present value first is what makes a repeated position a non-event. I compute the position from `value` instead of trusting the `normalised` field, which is public and could be out of step. In the 20 to 20000 example, with a present value of 1000, position 1 now gives 20000 itself, provided `toNormalised(20000)` is 1. The cost is at most four extra conversions per call, acceptable for something that happens on the UI thread at the pace of edits.

This equality only holds if all positions come from the same conversion, so I route the ones computed in setup, in the store and in `getDefaultNormalised` through one small function, `positionOf`. Their results do not change. A default outside the range still gives an unclamped position, and if that position is sent back, the store clamps the default just as it clamps the mapper's answer now.

To recognise the shown text I compare the input with `getText()` before parsing. The alternative, formatting the parsed number and comparing that with the display, would go too far: entering 440 while 440.3 is shown as 440 Hz would be ignored, and the user could not reach the round number. With a plain comparison, 440 without its unit is different text and is stored as exactly 440. Only a precise repeat of the display is taken as leaving things alone.

Two cases must not take that shortcut. Setup does not clamp, so a value can start outside its range; confirming its text clamps it today and should continue to do so. I therefore require that the store would keep the present value as it is. Empty text is excluded as well, because a formatter that shows nothing also matches empty input, and that input still has to reach `tryParse` as it does now.

That check needs the same clamp that `setRawValue` applies and that `storesNothing` imitates, with a comment warning that the two must change together. With another user of the rule, I prefer to state it once. `settled` replaces `clampToMapper`, takes the parameter and handles the missing mapper itself. The order in the store stays: handlers rewrite first, then comes the clamp, then the comparison unless forced.

A test should use a mapper whose `fromNormalised` is deliberately a little off, so that it does not depend on the rounding of a particular maths library. With it, typed text has to store the parsed number exactly, repeating `getNormalised()` must fire no changed event, and the positions of the default and both ends have to yield those values bit for bit. Further cases should confirm shown text with a hidden fraction, confirm the text of an out-of-range default, which must still clamp, and enter text with a float mapper that reports steps, which must still land on a step.

@@ -5,12 +5,19 @@
  * both stored before the changed event fires. Setup writes the fields directly and a modulation
  * offset is kept apart from the value, so neither takes that path. The display text is cached: a
  * store marks it dirty under the text lock, and the next getText rebuilds it under the same lock.
+ *
+ * A position is a float and too coarse to tell all values of a wide range apart, so a value that
+ * is known exactly is not sent through it: a typed number is stored as read, and the position of
+ * the present value, of the default or of an end of the range gives that very value. Mappers with
+ * steps coarser than their value type, and identifiers, always go by the position.
  */
 #include "engine/core/Parameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace corvid {
 
@@ -138,10 +145,66 @@
     return a == b; // floats: a NaN never equals
 }
 
-template <typename T>
-T clampToMapper(const ParameterMapper<T>& mapper, T value)
-{
-    return mapper.clamp(value); // identifiers pass unchanged
+// What the store makes of a candidate: the candidate within the mapper's range, if there is a
+// mapper. Code that foretells the outcome of a store asks here too, so that the two agree.
+template <typename T>
+T settled(const ParameterImpl<T>& p, T candidate)
+{
+    return p.mapper ? p.mapper->clamp(candidate) : candidate; // identifiers pass unchanged
+}
+
+// The one way from a value to its position. exactValueAt compares positions for equality, which
+// works only while all of them come from the same conversion. Nothing is clamped: a default outside
+// the range has a position outside 0 to 1.
+template <typename T>
+float positionOf(const ParameterMapper<T>& mapper, T value)
+{
+    return mapper.toNormalised(value);
+}
+
+// Whether any value within the mapper's range may be stored as it is. If the mapper goes in steps
+// coarser than its value type, only its own conversion knows which values lie on a step.
+template <typename T>
+bool takesEveryValue(const ParameterMapper<T>& mapper)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return mapper.getStepCount() == 0; // 0 stands for a continuous range
+    } else if constexpr (std::is_integral_v<T>) {
+        // Widened first: the ends can lie further apart than T can express. The mapper caps its
+        // step count at the largest int, so the distance is capped alike.
+        const int64_t distance = static_cast<int64_t>(mapper.max) - static_cast<int64_t>(mapper.min);
+        const int64_t steps = std::min<int64_t>(distance < 0 ? -distance : distance, std::numeric_limits<int>::max());
+        return mapper.getStepCount() >= steps;
+    } else {
+        return false; // identifiers are not numbers within a range
+    }
+}
+
+// The value for a position; the parameter must have a mapper. Converting a value to its position
+// and back can end on a neighbour of the value, so a position that belongs to a value known
+// exactly gives that value. The present value comes first, as several values can share a position:
+// setting the position a parameter already has then changes nothing. The comparison has no
+// tolerance, which would swallow small movements away from the default or an end.
+template <typename T>
+T exactValueAt(const ParameterImpl<T>& p, float position)
+{
+    const ParameterMapper<T>& mapper = *p.mapper;
+    if (takesEveryValue(mapper)) {
+        for (const T& known : {p.value, p.defaultValue, mapper.min, mapper.max}) {
+            if (positionOf(mapper, known) == position)
+                return known;
+        }
+    }
+    return mapper.fromNormalised(position);
+}
+
+// Whether the text is the one on display for a value that the store would keep. A value that setup
+// left outside the range does not count, so that confirming its text still brings it inside. Nor
+// does an empty text, which is all that some formatters ever show.
+template <typename T>
+bool confirmsShownText(const ParameterImpl<T>& p, const std::wstring& text)
+{
+    return !text.empty() && sameValue(settled(p, p.value), p.value) && text == p.getText();
 }
 
 } // namespace
@@ -180,7 +243,7 @@
     saveScope = saveScope_;
     undoable = undoable_;
     if (mapper)
-        normalised = mapper->toNormalised(value);
+        normalised = positionOf(*mapper, value);
 }
 
 template <typename T>
@@ -200,8 +263,7 @@
 
     // Clamping after the handlers keeps whatever they wrote within the range. It also comes after
     // the overrule test, so a host value that only the range cuts back still counts as the host's.
-    if (mapper)
-        candidate = clampToMapper(*mapper, candidate);
+    candidate = settled(*this, candidate);
 
     if ((source & ParameterSource::force) == 0 && sameValue(candidate, value))
         return;
@@ -209,7 +271,7 @@
     const ParameterRawData old = getRaw();
     storeValue([&] { value = candidate; });
     if (mapper)
-        normalised = mapper->toNormalised(value);
+        normalised = positionOf(*mapper, value);
 
     // Comes last: handlers see value and position already in agreement, and no member is touched
     // after they have run.
@@ -258,19 +320,30 @@
     return formatter;
 }
 
-// Stores by way of the position, so the result is the value the mapper gives for that position,
-// which need not be the typed number exactly.
+// Stores the typed number itself, within the range. Only where the mapper has coarser steps, and
+// for identifiers, is the result the value the mapper gives for the number's position.
 template <typename T>
 void ParameterImpl<T>::setFromText(const std::wstring& text)
 {
     if (!formatter || !mapper)
+        return;
+    // The display usually has fewer digits than the value: reading back 440 Hz, shown for 440.3,
+    // would drop the fraction though nothing new was typed. A user who wants the round number
+    // can still type it in another form, such as 440 without the unit.
+    if (confirmsShownText(*this, text))
         return;
     const std::optional<T> typed = formatter->tryParse(text);
     if (!typed)
         return; // text the formatter cannot read leaves the value as it was
     // Into the range first: a value the mapping cannot place (below an exponential range)
     // lands on the nearer end.
-    setNormalised(mapper->toNormalised(mapper->clamp(*typed)), ParameterSource::user);
+    const T wanted = settled(*this, *typed);
+    const float position = positionOf(*mapper, wanted);
+    // An end can itself lack a position (the logarithm of 0). Such a number changes nothing, as
+    // in setNormalised.
+    if (!std::isfinite(position))
+        return;
+    setRawValue(takesEveryValue(*mapper) ? wanted : mapper->fromNormalised(position), ParameterSource::user);
 }
 
 // A default outside the mapper's range is clamped by the store here, whereas setup keeps it as
@@ -293,12 +366,10 @@
     if (p.onValueChanging.isEmitting() || p.onValueChanging.connectionCount() != 0)
         return false;
     // The candidate setRawValue would compare, unless a model handler rewrote it.
-    T candidate = fromRawData<T>(raw);
-    // Clamp and comparison mirror setRawValue and must change with it. With a range of 0 to 1 and
-    // a value of 1, a candidate of 1.5 is quiet.
-    if (p.mapper)
-        candidate = clampToMapper(*p.mapper, candidate);
-    return sameValue(candidate, p.value);
+    const T candidate = fromRawData<T>(raw);
+    // Settled and compared as in setRawValue. With a range of 0 to 1 and a value of 1, a candidate
+    // of 1.5 is quiet.
+    return sameValue(settled(p, candidate), p.value);
 }
 
 } // namespace
@@ -322,13 +393,16 @@
     // landing on an end of the range.
     if (!mapper || !std::isfinite(normalisedValue))
         return;
-    setRawValue(mapper->fromNormalised(normalisedValue), source);
+    // The store still clamps: the present value or the default may lie outside the range after
+    // setup, and so may the mapper's answer for a position beyond 0 to 1.
+    setRawValue(exactValueAt(*this, normalisedValue), source);
 }
 
 template <typename T>
 float ParameterImpl<T>::getDefaultNormalised() const
 {
-    return mapper ? mapper->toNormalised(defaultValue) : 0.0f;
+    // Handed back to setNormalised, this position gives the default itself (see exactValueAt).
+    return mapper ? positionOf(*mapper, defaultValue) : 0.0f;
 }
 
 template <typename T>
@@ -366,7 +440,8 @@
 }
 
 // The header declares these instantiations extern, so a further value type needs a line both there
-// and here.
+// and here. A type that is not a number is taken for an identifier by takesEveryValue: its typed
+// text goes by the position.
 template class ParameterImpl<float>;
 template class ParameterImpl<int32_t>;
 template class ParameterImpl<ModulationSourceId>;
